The coach end-to-end tests rarely go beyond the first question of a conversation, so a regression in a later turn would pass unnoticed. Please cover what follows. A second question should stay in its thread and see a meal logged in between. A new thread should keep its messages apart from the old one. Stopping a later reply should leave the earlier exchange intact. A question should be answered after a reply that ended without its done event, and again once the day's limit has run out at midnight. Also cover an error event arriving in the middle of a reply. Existing checks must stay.

The tests here drive the real controller against the local backend, but most of them send one question and look at what comes back. `replyStreamsThenIsStored` finishes after a single exchange, with one thread and a usage of 3 percent, which is 1 message of 30. The stop case asks "Hi" in an empty conversation. The only case that sends twice to the same controller is `dailyLimit`, and there the second message is refused.

That leaves the later turns of a conversation unchecked. A controller that replaced the pending turn too early because older messages are already there, or that opened a fresh thread for each question, would still satisfy the single-exchange cases. Those are plausible mistakes, because the stored messages and the pending turn are reconciled from separate sources: a live query on one side and the stream on the other.

Before adding cases I want the waiting to be written once. The present code repeats two waits, until sending has stopped however the reply went, and until the first tool shows while the server holds the reply; a third, until the pending turn is gone and sending has stopped, is written once, in `dailyLimit`. Longer scenarios need several of these in sequence, so copying the macros would bury what each scenario is about.

I make the helpers return `bool` and wrap each call in `QVERIFY` at the test. The alternative is a void helper with `QTRY_VERIFY` inside, but such a macro only returns from the helper, and the test would carry on after a failed wait. `QTest::qWaitFor` has the same default limit of five seconds as the `QTRY` macros, so the converted cases wait as long as before.

`exchange` requires both conditions that `dailyLimit` already waits for: no pending turn and no sending. Either one alone is weaker. The stored reply and the end of the stream come through different channels, so one can be true slightly before the other, and a second question sent in that gap could be refused as a reply still open. `sendMessage` returning false also makes the helper fail, so a refusal is not mistaken for a finished turn.

For the follow-up question I reuse the meal from the streaming case, 450 kcal with a quantity of 2.0, which the existing check reads as 900 of 1800 kcal. The first question is asked before the meal exists, so its reply must not contain "900 of 1800 kcal". The meal is then stored and the same question is asked again, and the fourth message must contain that text. This shows that a later reply is composed from the log as it stands at that moment.

Usage needs a limit that divides evenly. With the 30 in the present check, a second message would be 6.67 percent, and the test would then depend on the rounding rule. With `dailyLimit` at 4, the first exchange gives 25 and the second gives 50 under any rounding. Under the present lines only the first step, 1 of 30 giving 3, is pinned down in a conversation that can continue.

The fixture's clock is fixed, so I advance it by a minute between exchanges. Message order probably follows the creation time, and a new thread's id may well be derived from the time too. Without the step, two questions would share one instant, which no user produces, and the test could fail for a reason that has nothing to do with the behaviour it checks.

The new-thread case first waits for the thread list to hold the first thread, so a late snapshot cannot interfere with `newThread`. After the second exchange the open conversation must hold two messages, not four, and the active id must differ. Going back with `selectThread` needs one combined condition on size and first text: both threads have two messages, so waiting on the size alone would succeed at once with the wrong thread still loaded.

Stopping gets a second scenario. In the present one, a single stored message proves that no reply was written. With an exchange before it, the expected number is three: question, reply, and the stopped question. The stored reply must still be in second place. I also check in the existing stop case that `isSending` is false afterwards, since a composer that stays busy after a stop would be just as bad as a connection left open.

The responder has a `failMidReply` switch for an error event after the first piece of text, and it deserves its own case. It differs from the hang-up, where the comment explains that the HTTP layer may report either a transfer error or a plain end of the body, so that test cannot assert `failed`. An error event is explicit, so here I can require that the turn is failed, is not done, keeps its text, and leaves only the user's message stored. I infer from the role of the `failed` flag that the event sets it.

For recovery I extend `cleanEndWithoutDone` rather than write a separate test, because it already reaches the right state: the clear timer has fired and nothing is pending. Once the switch is off, the next question must be answered. The conversation then holds three messages, since the first question stayed stored without a reply. I do not ask again right after a failed or stopped turn while it is still displayed, because those lines do not settle when such a turn gives way.

The limit case currently ends with the reset instant, 21:00 UTC on 1 March, which is midnight in Riyadh. Nothing checks that the day really rolls over. I move the clock to 00:01 on 2 March in the fixture's zone and ask `/cap`, which must report 0 percent and no cap. Then `onUsageReset` unlocks the composer, as the existing case already does, and a further question must be answered, giving four messages. The token probably has to be renewed after fifteen hours, and `chatIdToken` is described as returning a refreshed one.

The existing checks keep their meaning. Where a case changes to a helper, the condition it waits for is the same or stricter: the restart case now also requires that the new run's turn has settled before it counts the messages. The `dailyLimit` case additionally checks that the refused question leaves the conversation at two messages. The opening comment of the file lists what is covered, so it has to mention later turns and the next day as well.

@@ -1,7 +1,8 @@
 // The coach against the local cloud and the backend's own /chat and /cap:
 // the reply streams in before the server is done and the stored messages
 // replace it; stop hangs up; a cut reply is an error, a reply ended without
-// its done event is not; the usage is counted.
+// its done event is not; the usage is counted. Later questions keep the
+// thread and what was said in it, and a new day starts uncounted.
 
 #include "ChatFixture.h"
 
@@ -19,6 +20,35 @@
         return QCoro::waitFor(f.db->collection(collection).get()).docs();
     }
 
+    // 450 kcal, eaten twice: 900 for the day.
+    void logLunch()
+    {
+        f.put("meals/m1", {{"userId", f.uid}, {"date", "2026-03-01"}, {"status", "completed"}, {"calories", 450},
+                           {"protein", 30}, {"carbs", 40}, {"fat", 15}, {"quantity", 2.0}});
+    }
+
+    // Asks, and waits until the stored reply has replaced the pending turn
+    // and the stream has ended.
+    bool exchange(const QString &text)
+    {
+        return f.chat->sendMessage(text)
+            && QTest::qWaitFor([this] { return !f.chat->pending() && !f.chat->isSending(); });
+    }
+
+    // Asks, and waits until the stream has ended, however it ends.
+    bool askUntilEnded(const QString &text)
+    {
+        return f.chat->sendMessage(text) && QTest::qWaitFor([this] { return !f.chat->isSending(); });
+    }
+
+    // Asks, and waits until the server holds the reply after its first tool.
+    bool askAndHold(const QString &text)
+    {
+        how->holdAfterToolMs = 60000;
+        return f.chat->sendMessage(text)
+            && QTest::qWaitFor([this] { return f.chat->pending() && !f.chat->pending()->turn->tools.isEmpty(); });
+    }
+
 private slots:
     void init()
     {
@@ -34,8 +64,7 @@
     void replyStreamsThenIsStored()
     {
         f.start({{"dailyCalories", 1800}});
-        f.put("meals/m1", {{"userId", f.uid}, {"date", "2026-03-01"}, {"status", "completed"}, {"calories", 450},
-                           {"protein", 30}, {"carbs", 40}, {"fat", 15}, {"quantity", 2.0}});
+        logLunch();
         how->holdBeforeDoneMs = 60000;
         QVERIFY(f.chat->sendMessage("How am I doing today?"));
         QTRY_VERIFY(f.chat->pending() && f.chat->pending()->turn->buffer.contains("900 of 1800 kcal"));
@@ -55,6 +84,52 @@
         QTRY_COMPARE(f.chat->threads().size(), 1);
         QCOMPARE(f.chat->threads()[0].id, f.chat->activeThreadId());
         QCOMPARE(f.chat->usage()->percent, 3); // 1 of 30
+    }
+
+    // A second question goes to the same thread and is answered from the log
+    // as it is by then; each exchange counts against the day's limit.
+    void followUpStaysInTheThread()
+    {
+        f.start({{"dailyCalories", 1800}});
+        how->dailyLimit = 4;
+        QVERIFY(exchange("How am I doing today?"));
+        const QString thread = f.chat->activeThreadId();
+        QCOMPARE(f.chat->messages().size(), 2);
+        QVERIFY(!f.chat->messages()[1].text.contains("900 of 1800 kcal"));
+        QCOMPARE(f.chat->usage()->percent, 25);
+
+        logLunch();
+        Clock::advance(60000);
+        QVERIFY(exchange("How am I doing today?"));
+        QCOMPARE(f.chat->activeThreadId(), thread);
+        QCOMPARE(f.chat->messages().size(), 4);
+        QCOMPARE(f.chat->messages()[1].role, ChatRole::Model);
+        QCOMPARE(f.chat->messages()[3].role, ChatRole::Model);
+        QVERIFY(f.chat->messages()[3].text.contains("900 of 1800 kcal"));
+        QCOMPARE(f.chat->usage()->percent, 50);
+        QTRY_COMPARE(f.chat->threads().size(), 1);
+    }
+
+    // A new thread starts empty; the old one is still there to go back to.
+    void newThreadKeepsItsOwnMessages()
+    {
+        f.start();
+        QVERIFY(exchange("Hi"));
+        const QString first = f.chat->activeThreadId();
+        QTRY_COMPARE(f.chat->threads().size(), 1);
+
+        Clock::advance(60000);
+        f.chat->newThread();
+        QVERIFY(exchange("How am I doing today?"));
+        QVERIFY(f.chat->activeThreadId() != first);
+        QCOMPARE(f.chat->messages().size(), 2);
+        QCOMPARE(f.chat->messages()[0].text, QStringLiteral("How am I doing today?"));
+        QTRY_COMPARE(f.chat->threads().size(), 2);
+
+        f.chat->selectThread(first);
+        QCOMPARE(f.chat->activeThreadId(), first);
+        QTRY_VERIFY(f.chat->messages().size() == 2 && f.chat->messages()[0].text == QStringLiteral("Hi"));
+        QCOMPARE(docs("messages").size(), 4);
     }
 
     // "Remember …" saves a memory; the stored reply carries the note, in
@@ -103,13 +178,28 @@
     void stopClosesTheConnection()
     {
         f.start();
-        how->holdAfterToolMs = 60000;
-        QVERIFY(f.chat->sendMessage("Hi"));
-        QTRY_VERIFY(f.chat->pending() && !f.chat->pending()->turn->tools.isEmpty());
+        QVERIFY(askAndHold("Hi"));
         f.chat->cancelStream();
         QTRY_COMPARE(how->abandoned, 1);
         QCOMPARE(docs("messages").size(), 1);
         QVERIFY(f.chat->pending()->turn->failed);
+        QVERIFY(!f.chat->isSending());
+    }
+
+    // Stopping a later reply leaves the exchange before it as it was.
+    void stopKeepsTheEarlierExchange()
+    {
+        f.start();
+        QVERIFY(exchange("Hi"));
+        const QString reply = f.chat->messages()[1].text;
+        Clock::advance(60000);
+        QVERIFY(askAndHold("How am I doing today?"));
+        f.chat->cancelStream();
+        QTRY_COMPARE(how->abandoned, 1);
+        QCOMPARE(docs("messages").size(), 3);
+        QTRY_COMPARE(f.chat->messages().size(), 3);
+        QCOMPARE(f.chat->messages()[1].text, reply);
+        QCOMPARE(f.chat->messages()[2].text, QStringLiteral("How am I doing today?"));
     }
 
     // The app ends while the server holds a reply, and starts again in the
@@ -117,14 +207,12 @@
     void restartWhileAReplyIsHeld()
     {
         f.start();
-        how->holdAfterToolMs = 60000;
-        QVERIFY(f.chat->sendMessage("Hi"));
-        QTRY_VERIFY(f.chat->pending() && !f.chat->pending()->turn->tools.isEmpty());
+        QVERIFY(askAndHold("Hi"));
         cleanup();
         init();
         f.start();
-        QVERIFY(f.chat->sendMessage("How am I doing today?"));
-        QTRY_COMPARE(f.chat->messages().size(), 2);
+        QVERIFY(exchange("How am I doing today?"));
+        QCOMPARE(f.chat->messages().size(), 2);
         QCOMPARE(docs("messages").size(), 2);
     }
 
@@ -137,22 +225,36 @@
     {
         f.start();
         how->cutBeforeDone = true;
-        QVERIFY(f.chat->sendMessage("Hi"));
-        QTRY_VERIFY(!f.chat->isSending());
+        QVERIFY(askUntilEnded("Hi"));
         const StreamingTurn &turn = *f.chat->pending()->turn;
         QVERIFY(!turn.done);
         QVERIFY(!turn.buffer.isEmpty());
         QCOMPARE(docs("messages").size(), 1);
     }
 
+    // An error event in the middle of the reply fails the turn: the text
+    // received stays, and no reply is stored.
+    void errorEventFailsTheTurn()
+    {
+        f.start();
+        how->failMidReply = true;
+        QVERIFY(askUntilEnded("Hi"));
+        QVERIFY(f.chat->pending());
+        const StreamingTurn &turn = *f.chat->pending()->turn;
+        QVERIFY(turn.failed);
+        QVERIFY(!turn.done);
+        QVERIFY(!turn.buffer.isEmpty());
+        QCOMPARE(docs("messages").size(), 1);
+    }
+
     // A reply that ends cleanly without its done event is no error: the
-    // text stays shown until the clear timer drops it 5 s later.
+    // text stays shown until the clear timer drops it 5 s later. The next
+    // question is answered as usual.
     void cleanEndWithoutDone()
     {
         f.start();
         how->endBeforeDone = true;
-        QVERIFY(f.chat->sendMessage("Hi"));
-        QTRY_VERIFY(!f.chat->isSending());
+        QVERIFY(askUntilEnded("Hi"));
         const StreamingTurn &turn = *f.chat->pending()->turn;
         QVERIFY(!turn.failed);
         QVERIFY(!turn.done);
@@ -164,6 +266,11 @@
         Clock::advance(1);
         QVERIFY(f.chat->clearTimer().fireIfDue());
         QVERIFY(!f.chat->pending());
+
+        how->endBeforeDone = false;
+        QVERIFY(exchange("How am I doing today?"));
+        QCOMPARE(f.chat->messages().size(), 3); // the first question has no reply
+        QCOMPARE(f.chat->messages()[2].role, ChatRole::Model);
     }
 
     // Beyond the day's limit: 429, the composer locks; /cap tells the same.
@@ -171,19 +278,35 @@
     {
         f.start();
         how->dailyLimit = 1;
-        QVERIFY(f.chat->sendMessage("Hi"));
-        // The stored reply replaces the turn, and the stream has ended.
-        QTRY_VERIFY(!f.chat->pending() && !f.chat->isSending());
+        QVERIFY(exchange("Hi"));
         QCOMPARE(f.chat->usage()->percent, 100);
         QVERIFY(f.chat->isQuotaExhausted());
         f.chat->onUsageReset();
-        QVERIFY(f.chat->sendMessage("Again"));
-        QTRY_VERIFY(!f.chat->isSending());
+        QVERIFY(askUntilEnded("Again"));
         QVERIFY(f.chat->isQuotaExhausted());
+        QCOMPARE(f.chat->messages().size(), 2);
         QCOMPARE(docs("messages").size(), 2);
         const auto cap = QCoro::waitFor(ChatService().fetchCap());
         QVERIFY(cap && cap->capReached);
         QCOMPARE(cap->resetsAt, QDateTime(QDate(2026, 3, 1), QTime(21, 0), QTimeZone::utc()));
+    }
+
+    // The limit is the day's: past midnight /cap starts from nothing and the
+    // conversation goes on.
+    void limitEndsWithTheDay()
+    {
+        f.start();
+        how->dailyLimit = 1;
+        QVERIFY(exchange("Hi"));
+        QVERIFY(f.chat->isQuotaExhausted());
+
+        Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(0, 1), Clock::zone()));
+        const auto cap = QCoro::waitFor(ChatService().fetchCap());
+        QVERIFY(cap && !cap->capReached);
+        QCOMPARE(cap->percent, 0);
+        f.chat->onUsageReset();
+        QVERIFY(exchange("How am I doing today?"));
+        QCOMPARE(f.chat->messages().size(), 4);
     }
 
     // Another user's thread, or a new id not named after the caller: 403.
